When a window describes its controls in a new order, the accessible child list can take out and put back far more children than really moved. If the last control moves to the front, every other child is removed and added again while the moved one stays. Each needless step is a children-changed signal that shifts indexes under a screen reader walking the list. A reorder should disturb as few children as possible. Where the present choice is already minimal, the same children should stay as today, and children that move must still keep their objects.

Update decides two things in one pass: which present child each node takes over, and which of those paired children stay where they are. The pairing goes through the nodes in their new order, takes the first untaken child with the same key and progress kind, and records its old index in from. In the same step, the child is marked as staying if its old index is greater than lastStaying, which then becomes that index.

The pairing itself is sound. The weakness is in the staying rule, because it is greedy. The first paired node always stays, since lastStaying starts at -1 and any old index exceeds that. If this first pair happens to have a high old index, it sets a bar that all the children with lower indexes fail, even when those children are still in perfect order among themselves.

The comment in the code gives the smallest clear case: old A, B, C and new C, A, B. The indexes in from are 2, 0, 1. C arrives first and sets lastStaying to 2; then A with 0 and B with 1 both fail the comparison. So C stays, while A and B are removed and put back. That is two removals and two additions, although the description only moved one control.

The cost grows with the length of the list. With ten children where the last one moves to the front, the present rule keeps that one and moves the other nine, which is eighteen signals where two would do. This matters because the list exists for a screen reader that walks children one call at a time, and the window may be described again between two of those calls. Every needless removal shifts indexes under that walk, so the list should change only where the description did.

What I want is the largest set of paired children whose old indexes rise along the new order. That is the longest increasing subsequence of from, ignoring the -1 entries. Every child outside such a set has to be taken out and put back, so the largest set gives the fewest moves. This cannot be decided during the pairing pass, because whether C should stay depends on the pairs that come after it. The decision therefore has to follow the complete pairing, and I put it in a helper of its own, StayingChildren, beside IsProgress.

The helper works from the back. For each paired node j, runLength[j] holds the size of the largest rising group that begins with that pair: one more than the best runLength among later nodes with a higher old index. Unpaired nodes keep 0. A second walk, from the front, then picks the pairs that form one group of the longest size, choosing at each step the first pair whose old index exceeds lastStaying and whose runLength equals the number still remaining.

For from equal to 2, 0, 1, the lengths come out as 1, 2, 1, so longest is 2. The front walk passes over C because its length is 1, takes A at old index 0 with length 2, and then takes B at old index 1 with length 1. A and B stay, and only C moves: it leaves from index 2 and comes back at index 0. That is one removal and one addition instead of two of each.

Several groups can share the longest size, and the choice between them is visible in the signals. With old A, B and new B, A, either child could stay. The present rule keeps B, because B comes first in the new order, and I want to leave that alone. The front walk does so: both lengths are 1, B is met first and fills the only place, so A moves as it does now.

This holds beyond the swap. Whenever the greedy rule already reaches the longest size, each pair it takes is the earliest one that fits, and that pair must have exactly the remaining length, so the front walk picks the same pairs. The set of staying children therefore changes only for reorders where fewer moves are possible. This is the reason for filling the lengths from the back. The more common form, with lengths of groups that end at each node, is traced backwards and would settle ties differently.

There is a faster method that uses binary search, but I do not think it earns its place here. The pairing already compares nodes with children in nested loops, and the list holds the controls of one window, probably a few dozen at most. The quadratic pass compares integers only, and its tie rule is easy to read from the code. It needs nothing beyond std::max, so <algorithm> becomes an include.

The edge cases fall out of the same rules. If no node is paired, longest is 0 and the front walk ends at once, so nothing stays. An unpaired node has -1 in from, which is never greater than lastStaying, so it cannot be picked. If the order is unchanged, the lengths fall by one from each paired node to the next and every pair stays. A child whose progress kind changed never pairs, so it takes no part in the choice.

The step that places the nodes relies on a staying child sitting at index j when node j is reached. That needs the staying children to be in the new order after the removals, and any rising group guarantees it, whether it is the greedy one or the longest one. The comment there, however, uses C at 0 as its example, and C no longer stays in that case. The right example becomes A, which sits at 1 when j is 1, because C has just been put back at 0. The opening comment of the file and the one at the top of Update also describe the old rule, so both need new wording.

The rest of the contract should hold. The values in from and taken are computed by the same condition as before, so each node takes over the same child, and new objects are needed for the same nodes. AccessibleWindow passes a factory to Update, and it has no reason to notice anything except fewer signals. Children that do not stay still keep their object, because that follows from the pairing and not from the staying choice.

A test should pin down the signal sequence for C, A, B: one removal at index 2 and one addition at index 0, with all three objects unchanged. The swap of two children should confirm that B still stays. A broader check could go through all orders of four or five keys, replay the signals on a copy of the old list, and compare the result with the new order. It could also count the removals against a brute-force minimum. One case should mix a new key and a dropped key into a reorder, so that the -1 entries and the gaps in the old indexes are exercised together.

@@ -1,16 +1,58 @@
 /*
  * Keeps the ATK child objects in step with a described node list. Update pairs each new node with
- * an old child of the same key and progress kind, and keeps in place those that already run in the
- * new order. Paired children that moved keep their object, taken out and reinserted. Children left
- * unpaired are detached and unreffed. Clear releases every object the same way but emits nothing.
+ * an old child of the same key and progress kind, and keeps in place the largest group of them that
+ * already runs in the new order, so that a reorder moves as few children as possible. The other
+ * paired children keep their object, taken out and reinserted. Children left unpaired are detached
+ * and unreffed. Clear releases every object the same way but emits nothing.
  */
 #include "ui/gtk/AccessibleChildList.h"
+
+#include <algorithm>
 
 #include "ui/gtk/AccessibleObjects.h"
 
 namespace {
 
 bool IsProgress(const AccessibleNode& node) { return node.role == AccessibleRole::ProgressBar; }
+
+// Which old children stay where they are, by old index. from holds, for each node in new order, the
+// old index of the child it takes over, or -1. The children that stay are a longest group whose old
+// indexes rise along the new order: every other paired child has to be taken out and put back, so
+// this moves the fewest. Of several groups of that size, the one whose members come earliest in the
+// new order is kept.
+std::vector<bool> StayingChildren(const std::vector<int>& from, std::size_t oldCount) {
+    // runLength[j] is the size of the largest rising group that begins with node j's child, 0 when
+    // the node has none. It rests on the nodes after j, so it is filled from the back.
+    std::vector<int> runLength(from.size(), 0);
+    int longest = 0;
+    for (std::size_t j = from.size(); j-- > 0;) {
+        if (from[j] < 0) {
+            continue;
+        }
+        int following = 0;
+        for (std::size_t k = j + 1; k < from.size(); ++k) {
+            if (from[k] > from[j]) {
+                following = std::max(following, runLength[k]);
+            }
+        }
+        runLength[j] = following + 1;
+        longest = std::max(longest, runLength[j]);
+    }
+
+    // From the front, the first child that can still be followed by enough others is taken each
+    // time. An unpaired node never passes, as its -1 does not exceed lastStaying.
+    std::vector<bool> stays(oldCount, false);
+    int remaining = longest;
+    int lastStaying = -1;
+    for (std::size_t j = 0; j < from.size() && remaining > 0; ++j) {
+        if (from[j] > lastStaying && runLength[j] == remaining) {
+            stays[static_cast<std::size_t>(from[j])] = true;
+            lastStaying = from[j];
+            --remaining;
+        }
+    }
+    return stays;
+}
 
 }  // namespace
 
@@ -43,17 +85,13 @@
                                                                        const std::vector<AccessibleNode>& nodes,
                                                                        const Factory& make) {
     // Which present child each node takes over, and which of those stay
-    // where they are: the ones whose old order agrees with the new one. A
-    // child that changed places is taken out and put back like a new one, so
-    // that the signals describe every step.
+    // where they are: as many as possible whose old order agrees with the
+    // new one. A paired child that does not stay is taken out and put back
+    // like a new one, so that the signals describe every step.
     const std::size_t oldCount = children_.size();
     std::vector<int> from(nodes.size(), -1);
     std::vector<bool> taken(oldCount, false);
-    std::vector<bool> stays(oldCount, false);
-    int lastStaying = -1;
-    // Pairing is first-fit for each node in new order. A pair stays only when its old index
-    // exceeds that of the previous staying pair. For example, old A,B,C and new C,A,B keep C only,
-    // while A and B are removed and put back.
+    // Pairing is first-fit for each node in new order.
     for (std::size_t j = 0; j < nodes.size(); ++j) {
         for (std::size_t i = 0; i < oldCount; ++i) {
             // A child whose progress kind differs from its node's never pairs, so its object is
@@ -61,14 +99,14 @@
             if (!taken[i] && children_[i].node.key == nodes[j].key && children_[i].progress == IsProgress(nodes[j])) {
                 taken[i] = true;
                 from[j] = static_cast<int>(i);
-                if (from[j] > lastStaying) {
-                    stays[i] = true;
-                    lastStaying = from[j];
-                }
                 break;
             }
         }
     }
+    // Chosen once every pair is known, because whether a child should stay depends on the pairs
+    // after it. For example, old A,B,C and new C,A,B keep A and B, while only C is removed and put
+    // back.
+    const std::vector<bool> stays = StayingChildren(from, oldCount);
 
     // Copied before erasing, because paired children that move are read back from here by old
     // index when they are reinserted.
@@ -95,7 +133,7 @@
         const AccessibleNode& node = nodes[j];
         const int i = from[j];
         // Every node before j is already in place here, so a staying child sits at index j; in the
-        // C,A,B example C is at 0 when j is 0.
+        // C,A,B example A is at 1 when j is 1, C having just been put back at 0.
         if (i >= 0 && stays[static_cast<std::size_t>(i)]) {
             // The removals left the staying children in the new order.
             Child& child = children_[j];
